The code that draws a layout line repeats the same drawing decisions in several branches. The choice between an amount and a write-in rule, the small grey italics, the right-aligned number field with its two scripts, and the left edges and widths of the price columns are each written out where they are needed. A column's rule and its form field therefore agree only because the numbers happen to match. State each of these once, so that a column can be adjusted without the rule and the field drifting apart. The PDF that comes out must stay exactly as it is.

The drawing switch handles quantity lines, sum lines and summary rows in separate branches, and these branches share more than their layout suggests. Each one prints an amount at the right edge of a column when there is one, draws a rule to write on when the line is `Blank`, and puts a form field over the same spot when a field name is set. All of that is spelled out with literal coordinates in each branch.

The weakest point is the geometry. In the quantity branch the unit-price rule starts at 385 and ends at `EPRight`, while the field over it is given as left edge 385 and width 70. The total column does the same with 470 and 80, and sum lines and summary rows use 460 and 90. The widths are right only because 385 plus 70 is 455, and both 470 plus 80 and 460 plus 90 are 550, which are the values of `EPRight` and `GPRight`. Anyone who moves a left edge has to find the rule, the field and the width, and nothing complains if one of them is missed.

I give the three left edges names, `EPLeft`, `GPLeft` and `SumLeft`, and compute each width as the right edge minus the left edge. All these values are small whole numbers, so the float subtraction is exact and the widths come out as 70, 80 and 90 again. The constants belong with the page geometry in the report's header, but only this file uses them for drawing here, and keeping them local leaves the header and everything that includes it alone.

The second repetition is the choice between amount and rule. It appears for the unit price, for the total of a quantity line and for the amount of a summary row. The conditions are the same in all three: a non-empty amount wins, otherwise `Blank` decides whether a rule is drawn, otherwise nothing appears. The size is always 9, the rule is always 0.5 wide with grey 0.45. What differs is the font, the column and the distance of the rule below the baseline, so these become parameters of `DrawAmountOrRule`.

Take a quantity line with `Y` at 187, so `B` is 200, with an empty `EP` and `Blank` set. Today the code draws a line from (385, 201.5) to (455, 201.5) with width 0.5 and grey 0.45. With the helper, `Left` is 385, `Right` is 455 and `Drop` is 1.5, so the same call with the same six values reaches `Pdf`. If `EP` holds "12,50" instead, both versions call `TextRight` at 455 and 200 in `pfRegular`, size 9, and draw no rule.

A summary row needs its own value for the distance. With its baseline at 200, an empty `GP` and `Blank` set, the rule lies at 202 and runs from 460 to 550, not at 201.5. It would be tempting to use one distance for both kinds of line, but that would move ink on the page, and this work must not do that. The row also passes its own font `F`, because its amount is printed in bold or regular together with its label.

The "nur EP" case stays outside the helper. It takes precedence over both the amount and the rule, and it prints in italics at size 8 with grey 0.3. Only the quantity line has it, so the branch keeps the `NoGP` test and calls the helper in the `else` part. A line with `NoGP` and a non-empty `GP` still prints only "nur EP", as it does now.

I do not push sum lines through `DrawAmountOrRule` either. They print the amount in bold at the size `Fs`, with a rule above it from 465, and a total adds two more rules below the amount. When the line is blank, their write-in rule is darker, with grey 0.3, and a total has two of them with width 0.8. A helper that covered this as well would need so many parameters that it would be harder to read than the branch itself.

What sum lines do share with the others is that every rule is horizontal, yet each `Line` call states its height twice. An expression such as `B + 5.5f` has to be typed identically in two argument positions, and a slip in one of them would give a slightly slanted rule. `DrawRule` takes the height once, together with the left and right ends. The sum branch, the closing hairline of a summary row and `DrawAmountOrRule` can all use it.

The small grey italics that are shortened to a width occur twice: in the label of the quantity line, which is shortened to 182, and in `DrawRemark`, which shortens to the `MaxW` it is given. Both fit the text with `pfItalic` at size 8 and then draw it with the same font, size and grey. If the measuring size and the drawing size ever differed, the shortening would be wrong, so one function that holds both is safer. The empty checks stay with the callers, since `DrawRemark` returns early and the quantity line already guards its label.

Number fields are the last repetition. The rate field, the plain price field and the unit-price field each end up with alignment 2, a format script and a keystroke script. The unit-price field is created by `AddPriceField` and then has its two scripts replaced. With `SetNumberScripts` that replacement becomes one call on the returned reference, and it sets the alignment to 2 a second time, which changes nothing. The rate field keeps its value "19" and its background as separate assignments, because these are particular to it.

I considered adding a member to `TReport` that takes a whole column description, but that would change the class declaration for something that needs only the document or a field. Free functions in the unnamed namespace can take a `TPdfDocument` or a `TPdfField` directly, and `AddPriceField` and `DrawRemark` keep their signatures. The calculation wrapper in `AddPriceField` and the rule that a calculated field is read-only also stay as they are.

The order of the calls matters, because page content is appended as it is drawn and fields are created in reading order. In the quantity line the unit price still comes before the total, and the field `FieldEP` is still created before `FieldGP`. In a summary row the amount or rule, the field, the remark and the closing hairline keep their sequence. `SetNumberScripts` only assigns members of an existing field, so the place where it is called inside `AddPriceField` has no effect on the result.

The best check is that a priced bill, a blank one and a form each give the same page content and the same field properties as before. Field tests should pin the edges and widths of 385 and 70, 470 and 80, and 460 and 90, along with the scripts of the unit-price and rate fields. Content tests should cover a blank quantity line, a `NoGP` line, a blank total with its two rules, and a summary row both with and without an amount. Those cases go through each of the shared functions.

@@ -19,6 +19,41 @@
 
 // A block may be moved whole to the next page only when less than this is left.
 inline constexpr double MoveBlockBelow = 0.3 * static_cast<double>(ContentHeight);
+
+// Where the write-in rules and the price fields of a column begin; they end at its right edge.
+inline constexpr float EPLeft = 385;
+inline constexpr float GPLeft = 470;
+// The same for the amounts of sum lines and summary rows.
+inline constexpr float SumLeft = 460;
+
+// A horizontal rule from Left to Right at the height Y.
+void DrawRule(TPdfDocument& Pdf, float Left, float Right, float Y, float Width, float Gray) {
+  Pdf.Line(Left, Y, Right, Y, Width, Gray);
+}
+
+// A label or remark in small grey italics, shortened to MaxW.
+void DrawSmallItalic(TPdfDocument& Pdf, const std::u16string& Text, float X, float Baseline,
+                     float MaxW) {
+  Pdf.TextOut(X, Baseline, TPdfDocument::FitText(Text, pfItalic, 8, MaxW), pfItalic, 8, 0.3f,
+              false);
+}
+
+// An amount that ends at Right or, where a Blank line has none, the rule to write it on, from
+// Left to Right and Drop below the baseline.
+void DrawAmountOrRule(TPdfDocument& Pdf, const std::u16string& Amount, bool Blank, TPdfFont Font,
+                      float Left, float Right, float Baseline, float Drop) {
+  if (!Amount.empty())
+    Pdf.TextRight(Right, Baseline, Amount, Font, 9, 0);
+  else if (Blank)
+    DrawRule(Pdf, Left, Right, Baseline + Drop, 0.5f, 0.45f);
+}
+
+// Makes F a number field: right-aligned, shown by Format and checked by Keystroke.
+void SetNumberScripts(TPdfField& F, std::u16string_view Format, std::u16string_view Keystroke) {
+  F.Align = 2;
+  F.Format = Format;
+  F.Keystroke = Keystroke;
+}
 
 } // namespace
 
@@ -82,27 +117,19 @@
     case lkQty: {
       const float B = Y + 13;
       Pdf->TextOut(MarginLeft, B, LL.OZ, pfBold, 9, 0, false);
-      if (!LL.Lbl.empty())
-        Pdf->TextOut(TextLeft, B, TPdfDocument::FitText(LL.Lbl, pfItalic, 8, 182), pfItalic, 8,
-                     0.3f, false);
+      if (!LL.Lbl.empty()) DrawSmallItalic(*Pdf, LL.Lbl, TextLeft, B, 182);
       Pdf->TextRight(QtyRight, B, LL.Menge, pfRegular, 9, 0);
       Pdf->TextOut(UnitLeft, B, LL.ME, pfRegular, 9, 0, false);
-      if (!LL.EP.empty())
-        Pdf->TextRight(EPRight, B, LL.EP, pfRegular, 9, 0);
-      else if (LL.Blank)
-        Pdf->Line(385, B + 1.5f, EPRight, B + 1.5f, 0.5f, 0.45f);
+      DrawAmountOrRule(*Pdf, LL.EP, LL.Blank, pfRegular, EPLeft, EPRight, B, 1.5f);
       if (LL.NoGP)
         Pdf->TextRight(GPRight, B, u"nur EP", pfItalic, 8, 0.3f);
-      else if (!LL.GP.empty())
-        Pdf->TextRight(GPRight, B, LL.GP, pfRegular, 9, 0);
-      else if (LL.Blank)
-        Pdf->Line(470, B + 1.5f, GPRight, B + 1.5f, 0.5f, 0.45f);
-      if (!LL.FieldEP.empty()) {
-        TPdfField& F = AddPriceField(LL.FieldEP, {}, 385, B, 70);
-        F.Format = UnitPriceFormat;
-        F.Keystroke = UnitPriceKeystroke;
-      }
-      if (!LL.FieldGP.empty()) AddPriceField(LL.FieldGP, LL.CalcGP, 470, B, 80);
+      else
+        DrawAmountOrRule(*Pdf, LL.GP, LL.Blank, pfRegular, GPLeft, GPRight, B, 1.5f);
+      if (!LL.FieldEP.empty())
+        SetNumberScripts(AddPriceField(LL.FieldEP, {}, EPLeft, B, EPRight - EPLeft),
+                         UnitPriceFormat, UnitPriceKeystroke);
+      if (!LL.FieldGP.empty())
+        AddPriceField(LL.FieldGP, LL.CalcGP, GPLeft, B, GPRight - GPLeft);
       break;
     }
     case lkGap:
@@ -116,24 +143,23 @@
       if (!LL.FieldRate.empty()) {
         const float W = TPdfDocument::TextWidth(LL.Lbl, pfBold, Fs);
         TPdfField& F = Pdf->AddTextField(LL.FieldRate, TextLeft + W + 6, B - 9.5f, 30, 12.5f);
-        F.Align = 2;
+        SetNumberScripts(F, RateFormat, RateKeystroke);
         F.Background = true;
         F.Value = u"19";
-        F.Format = RateFormat;
-        F.Keystroke = RateKeystroke;
         Pdf->TextOut(TextLeft + W + 39, B, u"%", pfBold, Fs, 0, false);
       }
-      if (!LL.FieldGP.empty()) AddPriceField(LL.FieldGP, LL.CalcGP, 460, B, 90);
+      if (!LL.FieldGP.empty())
+        AddPriceField(LL.FieldGP, LL.CalcGP, SumLeft, B, GPRight - SumLeft);
       if (!LL.GP.empty()) {
-        Pdf->Line(465, Y + 1, GPRight, Y + 1, IsTotal ? 0.9f : 0.5f, 0);
+        DrawRule(*Pdf, 465, GPRight, Y + 1, IsTotal ? 0.9f : 0.5f, 0);
         Pdf->TextRight(GPRight, B, LL.GP, pfBold, Fs, 0);
         if (IsTotal) {
-          Pdf->Line(465, B + 4, GPRight, B + 4, 0.5f, 0);
-          Pdf->Line(465, B + 5.5f, GPRight, B + 5.5f, 0.5f, 0);
+          DrawRule(*Pdf, 465, GPRight, B + 4, 0.5f, 0);
+          DrawRule(*Pdf, 465, GPRight, B + 5.5f, 0.5f, 0);
         }
       } else if (LL.Blank) {
-        Pdf->Line(460, B + 2, GPRight, B + 2, IsTotal ? 0.8f : 0.5f, 0.3f);
-        if (IsTotal) Pdf->Line(460, B + 4, GPRight, B + 4, 0.8f, 0.3f);
+        DrawRule(*Pdf, SumLeft, GPRight, B + 2, IsTotal ? 0.8f : 0.5f, 0.3f);
+        if (IsTotal) DrawRule(*Pdf, SumLeft, GPRight, B + 4, 0.8f, 0.3f);
       }
       DrawRemark(LL.Remark, TextLeft, B, 355);
       break;
@@ -152,13 +178,11 @@
       if (LL.NumberOnly) break;
       Pdf->TextOut(LL.Indent + TextLeft, B, TPdfDocument::FitText(LL.Lbl, F, 9, 355 - LL.Indent),
                    F, 9, 0, false);
-      if (!LL.GP.empty())
-        Pdf->TextRight(GPRight, B, LL.GP, F, 9, 0);
-      else if (LL.Blank)
-        Pdf->Line(460, B + 2, GPRight, B + 2, 0.5f, 0.45f);
-      if (!LL.FieldGP.empty()) AddPriceField(LL.FieldGP, LL.CalcGP, 460, B, 90);
+      DrawAmountOrRule(*Pdf, LL.GP, LL.Blank, F, SumLeft, GPRight, B, 2);
+      if (!LL.FieldGP.empty())
+        AddPriceField(LL.FieldGP, LL.CalcGP, SumLeft, B, GPRight - SumLeft);
       DrawRemark(LL.Remark, LL.Indent + TextLeft, B, 355 - LL.Indent);
-      if (!LL.Blank) Pdf->Line(MarginLeft, Y + LL.H, MarginRight, Y + LL.H, 0.2f, 0.75f);
+      if (!LL.Blank) DrawRule(*Pdf, MarginLeft, MarginRight, Y + LL.H, 0.2f, 0.75f);
       break;
     }
   }
@@ -166,15 +190,14 @@
 
 void TReport::DrawRemark(const std::u16string& Remark, float X, float Baseline, float MaxW) {
   if (Remark.empty()) return;
-  Pdf->TextOut(X, Baseline + RemarkH, TPdfDocument::FitText(Remark, pfItalic, 8, MaxW), pfItalic,
-               8, 0.3f, false);
+  DrawSmallItalic(*Pdf, Remark, X, Baseline + RemarkH, MaxW);
 }
 
 TPdfField& TReport::AddPriceField(const std::u16string& Name, const std::u16string& Calc, float X,
                                   float Baseline, float W) {
   // From 9.5 points above the baseline to 3 below, over the write-in rule of the line.
   TPdfField& F = Pdf->AddTextField(Name, X, Baseline - 9.5f, W, 12.5f);
-  F.Align = 2;
+  SetNumberScripts(F, PriceFormat, PriceKeystroke);
   // Every calculation runs in a function of its own, so its short names (d, n, s, i, ...)
   // stay local. Declared at the top level they land in the viewer's one global scope, and a
   // viewer with global constants of the same names refuses the whole script: the minified
@@ -183,8 +206,6 @@
   // A calculated field is read-only and plain; an input shows its background.
   F.ReadOnly = !Calc.empty();
   F.Background = Calc.empty();
-  F.Format = PriceFormat;
-  F.Keystroke = PriceKeystroke;
   return F;
 }
 
